The tests exercise name matching only through whole-path translation, so the rule that SameNameIgnoringCase ignores the case of A to Z and nothing else is not pinned down. Check that function directly, including near-miss pairs, because a loose comparison could open the wrong file.

The opening comment divides the tests into two kinds: one uses names that do not exist, and the others build a folder tree and look at the spelling that comes back. Neither kind checks the name comparison on its own. The header declares SameNameIgnoringCase as a public function and promises that it ignores the case of A to Z, so that promise deserves direct checks.

The risk lies in comparisons that are almost right. The two cases of an ASCII letter differ by 0x20, and a common shortcut is to mask that bit in every character. With this shortcut "TEXTURES.PAK" still equals "Textures.pak", but "[ui].pak" also equals "{ui}.pak", because '[' is 0x5B and '{' is 0x7B. The present tests state no expectation for that pair, while the new test expects false. The pair '@' and '`', at 0x40 and 0x60, covers the other side of the alphabet, just before the letters.

I also want pairs of different length, in both argument orders, because a loop bounded by one name alone could accept a prefix. "Textures" against "Textures.pak" must be false whichever comes first. For text outside ASCII, I use the UTF-8 bytes of an A with diaeresis in upper and lower case, 0xC3 0x84 and 0xC3 0xA4. The header limits folding to A to Z, so these names must differ. Writing them as hex escapes keeps the result independent of the source file's encoding.

I could create files with such names and check the translated path, but a failure there would not say whether the comparison or the folder lookup is at fault. Some of those names also depend on what the file system accepts. Plain calls need no fixture, so the new test belongs before PosixPathCase. The opening comment says that every test after the first builds a tree, which stops being true, so it has to mention the direct comparison too.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of Windows file names to POSIX paths, alone or under a root folder. The
  * first test uses names that do not exist, so only the rewriting of separators and drives shows.
- * The others build a small folder tree on disk and expect each existing component to take its
- * spelling from there.
+ * The second compares pairs of names directly, without the disk. The others build a small folder
+ * tree on disk and expect each existing component to take its spelling from there.
  */
 #include "platform/win32/posix_path.h"
 
@@ -50,6 +50,20 @@
     }
 }
 
+TEST(PosixPath, ComparesNamesIgnoringOnlyTheCaseOfAToZ)
+{
+    EXPECT_TRUE(win32::SameNameIgnoringCase("TEXTURES.PAK", "Textures.pak"));
+    EXPECT_TRUE(win32::SameNameIgnoringCase("AZaz_09", "azAZ_09"));
+    // A name is not the same as a longer one that starts with it, in either order.
+    EXPECT_FALSE(win32::SameNameIgnoringCase("Textures", "Textures.pak"));
+    EXPECT_FALSE(win32::SameNameIgnoringCase("Textures.pak", "Textures"));
+    // These pairs are 0x20 apart, as the two cases of a letter are, but they are not letters.
+    EXPECT_FALSE(win32::SameNameIgnoringCase("@ui.pak", "`ui.pak"));
+    EXPECT_FALSE(win32::SameNameIgnoringCase("[ui].pak", "{ui}.pak"));
+    // A with diaeresis in UTF-8, upper and lower case: a letter, but outside A to Z.
+    EXPECT_FALSE(win32::SameNameIgnoringCase("\xC3\x84.pak", "\xC3\xA4.pak"));
+}
+
 class PosixPathCase : public ::testing::Test {
 protected:
     void SetUp() override
